The stage states two of its per-chunk rules twice: the pull bound as a range check and as a clamp, and the missing previous position in both the difference and the jump condition. State each rule once, so the copies cannot drift apart, and leave playback, catch-up and logging unchanged.

In `process()`, the code first checks whether `wanted` is below 0 or above `pullCapacity`, and then clamps it to the same two limits. The `else` branch assigns `request` a second time for the value that needs no bounding. In `checkTimeJump()`, the difference is chosen by a conditional on the signs of `effective` and `lastPosition_`, and the flag `first` then tests the same two signs again to suppress the catch-up. Anyone changing a limit or the start-up rule has to find both statements of it.

For the pull I clamp unconditionally and compare the result with `wanted`. They differ exactly when `wanted` lies outside 0 to `pullCapacity`, so the clamp alone defines the range. With `pullCapacity` at 8,192, a `wanted` of 9,000 gives a `request` of 8,192 and increments `boundedPulls_` under both forms. A `wanted` of 800 passes through uncounted, as do the limits 0 and 8,192. The increment stays behind `&&`, so it still runs for every bounded pull, and the message still appears only when the counter was 0.

For the jump, a guard on `lastPosition_ >= 0` is enough. With a previous position, `effective` should be non-negative too, because a missing position is replaced by the masked sum just above; that assignment is what the simplification rests on. Without a previous position, the old code either sets `first` or has -1 on both sides and a difference of 0, so it never starts a catch-up. The modular difference can therefore be computed unconditionally, since its value is ignored when the guard fails. I prefer this to an early return, which would need a second assignment of `lastPosition_`.

From 4,294,967,000 to 704 the difference is 1,000 in both forms, so the wrap remains a continuation. From -1 to 5,000 the difference is 5,001 in both, and neither starts a catch-up. Tests should pin down that wrap, the first position after a start, a backward jump that does start the catch-up, and pulls at and just beyond both limits, including the value of `boundedPulls_`.

@@ -78,14 +78,11 @@
             = static_cast<std::int64_t>((static_cast<std::uint64_t>(lastPosition_) + request) & streamPositionMask);
     // Positions are 32-bit stream timestamps: their difference is taken modulo 2^32, so that the
     // wrap every 6.2 hours is a continuation, not a jump.
-    const std::int64_t difference = effective >= 0 && lastPosition_ >= 0
-        ? static_cast<std::int32_t>(static_cast<std::uint32_t>(effective - lastPosition_))
-        : effective - lastPosition_;
+    const std::int64_t difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(effective - lastPosition_));
     // The first stream position after the start has nothing to jump from: at every start the
     // catch-up would otherwise push the pilot to its 2 Hz limit for tens of seconds over a buffer
     // error of a few milliseconds.
-    const bool first = lastPosition_ < 0 && effective >= 0;
-    if (!first && (difference < 0 || difference > 2 * static_cast<std::int64_t>(frames) + jumpAllowance))
+    if (lastPosition_ >= 0 && (difference < 0 || difference > 2 * static_cast<std::int64_t>(frames) + jumpAllowance))
         synchronizer_.startCatchUp();
     lastPosition_ = effective;
 }
@@ -113,14 +110,11 @@
             const std::int32_t wanted = controlStep(n);
             // The request follows the resampler's ring; after a disturbance of the ring it may lie
             // outside what the pull buffer holds.
-            if (wanted < 0 || wanted > static_cast<std::int32_t>(pullCapacity)) {
-                if (boundedPulls_++ == 0)
-                    logger.log(
-                        LOG_DEBUG, "Sound card callback: pull of {} samples bounded to 0 .. {}", wanted, pullCapacity);
-                request = static_cast<std::uint32_t>(std::clamp<std::int32_t>(wanted, 0, pullCapacity));
-            } else {
-                request = static_cast<std::uint32_t>(wanted);
-            }
+            const std::int32_t bounded = std::clamp<std::int32_t>(wanted, 0, pullCapacity);
+            if (bounded != wanted && boundedPulls_++ == 0)
+                logger.log(
+                    LOG_DEBUG, "Sound card callback: pull of {} samples bounded to 0 .. {}", wanted, pullCapacity);
+            request = static_cast<std::uint32_t>(bounded);
         }
 
         const std::uint64_t position = player_->pullMpx(pullBuffer_, request);
